The gallery dialog's tests say little about projects and folders that are missing or unreadable. Cover these cases: a stored project folder that no longer exists, a project deleted before its thumbnail loads, and thumbnails when there is no cache folder. Also cover an empty project file, an archive whose pictures aren't images, a missing project opened by double-click or from the card menu, a recent list in which every file is gone, and a cancelled folder choice. Artists move and delete files outside the program, so the gallery has to stay usable then. Existing checks must stay as strict.

The dialog shows files it doesn't own. A recent entry can point to a deleted project, a stored folder can sit on a drive that isn't connected, and an archive can be cut short. The tests touch this in a few spots, but mostly along one route or with one kind of damage. I want the neighbouring cases pinned down as well, using only behaviour that the existing checks or the dialog's own header already promise.

The clearest gap is in OpenAndNewRequests. The table of ways to open a project has the button, the double-click and the menu, and the existing project goes through all of them. The missing project goes only through the "Open Project" button. If the double-click handler ever skipped the existence check, a request for a file that isn't there would reach the window and no test here would notice.

The double-click case can't simply be reused, because it emits itemDoubleClicked with gallery->item(0). With walk.ombrevale2d and gone.ombrevale2d in the recent list, the existing file is in row 0. Selecting the missing card and then running the present lambda would send the item of walk.ombrevale2d, which is a click no user can make. With currentItem() the emitted item is the selected card: walk.ombrevale2d in the first loop, as today, and gone.ombrevale2d in the new one.

For each way of opening the missing file I check that open_requested isn't emitted and that the result isn't Accepted. I deliberately don't count message boxes there. The button's single message is already checked just above, and a menu entry that was disabled for a missing file would be an equally correct refusal. The loop goes after that count, so the count still proves that the successful opens displayed nothing.

DamagedFilesKeepThePlaceholder uses three files: an oversized picture, a project.json that doesn't parse and a text file. I add a file of zero bytes, which an interrupted copy can leave behind, and a sound archive whose thumbnail.png and frame picture both hold the text "not a png". The second matters because its metadata reads correctly and only the pictures fail.

For that archive I set transparentBackground to true and give it a layer, as the oversized project does. ProjectManagerDialog documents that the frame preview is null when nothing was painted on a transparent canvas. On an opaque canvas, a preview of plain background might be a legitimate picture, and the test would then be asserting something the dialog never promised.

The loops in that test run to a literal 3, so two more files would leave two cards unchecked. I keep the paths in one list and let the loops follow the gallery's count, which is first asserted to equal the size of that list. Inside the loop I also ask _thumbnail() directly and expect a null image. An unchanged card picture is what the user sees, while the null result shows that the read itself found nothing to use.

The question-mark check at the end covers only the broken archive. The text file and the empty file are just as unreadable, so their cards should behave the same way. For empty.ombrevale2d the present lines check nothing, since no such file exists in the test. With the new lines its card must read "empty" and its tooltip must contain "? × ?  •  ? FPS  •  Frames ?-?".

Thumbnails load one per timer call, so there is a gap between the refresh that queues a job and the call that runs it. A project can be deleted in that gap. I build two projects, delete the first after the dialog has queued both, and run one call. The first card must still equal the placeholder captured earlier. After the rest of the queue has run, pixel (136, 82) of the second card must be green, so one dead job doesn't cost the other cards their pictures.

The cache folder is optional too. The header says that _cache_dir is empty when no folder could be made, and that _cache_file() is then empty. Making the folder creation really fail would depend on file permissions, which behave differently for a privileged user and across platforms. Clearing the public _cache_dir after construction reaches the same state reliably. The red thumbnail must still appear, and the cache file whose name I took beforehand must not exist.

A stored folder that has disappeared fits into RecentAndFolderProjectsMakeOneCardEach without a test of its own. I put a path that doesn't exist ahead of the real folder. The expected cards stay the same three, so the test now also shows that the absent folder adds no card and doesn't keep the scan from reaching the folder after it.

Remove Missing is tested with a list from which two files survive. When nothing survives, the stored list becomes empty, and that is where reading the setting back could go wrong. I use two missing recent files plus one project found through a folder. Three cards must become one, the recent list must be empty, and the folder setting must be untouched. I compare the value as a string list instead of testing for the key, because removing the key and storing an empty list are equally valid.

The folder choice is cancelled in the existing test only after a folder has been stored, so the final list can't show whether a cancel on a fresh settings file writes anything. The fake seam answers an empty queue with an empty string, exactly like a cancelled dialog. One click must therefore ask once and leave projectFolders absent.

I leave out one tempting case: a corrupt file in the cache itself. The dialog probably falls back to the archive then, but its documentation only describes the order of the sources and doesn't say what an unreadable cache file does. That still has to be checked in the implementation before a test fixes it. Nothing here needs a change to the fixture or to the dialog, because the files, the fake seam and the public members already give the tests what they need.

@@ -131,7 +131,9 @@
     ov::test::set_mtime(shared, -100);
     ov::test::set_mtime(only_folder, -50);
     set_recent({missing, shared});
-    set_folders({folder});
+    // The first folder doesn't exist, as when its drive is not connected. It must add no card and
+    // must not keep the scan from reaching the folder after it.
+    set_folders({projects.file(QStringLiteral("unplugged")), folder});
 
     auto dialog = make_dialog();
     EXPECT_EQ(ov::test::card_paths(*dialog), (QStringList{only_folder, shared, missing}));
@@ -300,8 +302,45 @@
     EXPECT_FALSE(QFile::exists(dialog->_cache_file(a)));
 }
 
-// Covers three kinds of bad input: a picture of 9000 × 9000, which is 81 million pixels, an
-// archive whose project.json doesn't parse, and a file that is no archive at all.
+// The cache only saves time, so the pictures have to appear without it too.
+TEST_F(Gallery, ThumbnailsLoadWithoutACacheFolder) {
+    const QString red = write_project(QStringLiteral("red.ombrevale2d"), meta_of(100, 50),
+                                      {{QStringLiteral("thumbnail.png"), ov::test::solid_png({100, 50}, Qt::red)}});
+    set_recent({red});
+    auto dialog = make_dialog();
+    const QString usual_cache = dialog->_cache_file(red);
+    // An empty path is the dialog's own sign that no cache folder could be made.
+    dialog->_cache_dir.clear();
+    EXPECT_TRUE(dialog->_cache_file(red).isEmpty());
+    ov::test::load_all_thumbnails(*dialog);
+    EXPECT_EQ(ov::test::card_picture(*dialog, 0).pixelColor(136, 82), QColor(Qt::red));
+    EXPECT_FALSE(QFile::exists(usual_cache));
+}
+
+// A project can be deleted between the refresh that queues its job and the call that runs it.
+TEST_F(Gallery, FileDeletedBeforeItsThumbnailLoads) {
+    const QString gone = write_project(QStringLiteral("gone.ombrevale2d"), meta_of(100, 50),
+                                       {{QStringLiteral("thumbnail.png"), ov::test::solid_png({100, 50}, Qt::red)}});
+    const QString green = write_project(QStringLiteral("green.ombrevale2d"), meta_of(100, 50),
+                                        {{QStringLiteral("thumbnail.png"), ov::test::solid_png({100, 50}, Qt::green)}});
+    // The older file comes second, so the job of the deleted file is the first to run.
+    ov::test::set_mtime(green, -10);
+    set_recent({gone, green});
+    auto dialog = make_dialog();
+    ASSERT_EQ(ov::test::card_paths(*dialog), (QStringList{gone, green}));
+    const QImage placeholder = ov::test::card_picture(*dialog, 0);
+
+    ASSERT_TRUE(QFile::remove(gone));
+    dialog->_load_next_thumbnail();
+    EXPECT_EQ(ov::test::card_picture(*dialog, 0), placeholder);
+    // The failed job must not cost the other card its picture.
+    ov::test::load_all_thumbnails(*dialog);
+    EXPECT_EQ(ov::test::card_picture(*dialog, 1).pixelColor(136, 82), QColor(Qt::green));
+}
+
+// Covers five kinds of bad input: a picture of 9000 × 9000, which is 81 million pixels, an
+// archive whose project.json doesn't parse, a file that is no archive at all, an empty file, and a
+// sound archive whose pictures aren't images.
 TEST_F(Gallery, DamagedFilesKeepThePlaceholder) {
     Json huge_meta = meta_of(300, 300);
     huge_meta["transparentBackground"] = true;
@@ -322,22 +361,48 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a zip");
     }
-    set_recent({huge_png, broken, plain});
-    auto dialog = make_dialog();
-    ASSERT_EQ(dialog->gallery->count(), 3);
+    // Zero bytes long, as an interrupted copy can leave it.
+    const QString empty = projects.file(QStringLiteral("empty.ombrevale2d"));
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The canvas is transparent, so a preview in which no frame could be painted gives no picture.
+    Json garbled_meta = meta_of(272, 164);
+    garbled_meta["transparentBackground"] = true;
+    garbled_meta["layers"] = Json::array({ov::test::raster_layer(QStringLiteral("ink"), {1})});
+    const QByteArray no_image("not a png");
+    const QString garbled = write_project(QStringLiteral("garbled.ombrevale2d"), garbled_meta,
+                                          {{QStringLiteral("thumbnail.png"), no_image},
+                                           {QStringLiteral("frames/1/ink.png"), no_image}});
+    const QStringList damaged{huge_png, broken, plain, empty, garbled};
+    set_recent(damaged);
+    auto dialog = make_dialog();
+    ASSERT_EQ(dialog->gallery->count(), int(damaged.size()));
     std::vector<QImage> before;
-    for (int row = 0; row < 3; ++row) before.push_back(ov::test::card_picture(*dialog, row));
+    for (int row = 0; row < dialog->gallery->count(); ++row) before.push_back(ov::test::card_picture(*dialog, row));
     ov::test::load_all_thumbnails(*dialog);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < dialog->gallery->count(); ++row) {
         SCOPED_TRACE(dialog->gallery->item(row)->text().toStdString());
         EXPECT_EQ(ov::test::card_picture(*dialog, row), before[size_t(row)]);
+        EXPECT_TRUE(dialog->_thumbnail(ov::test::card_paths(*dialog)[row]).isNull());
         // A failed load must not leave a cache file behind.
         EXPECT_FALSE(QFile::exists(dialog->_cache_file(ov::test::card_paths(*dialog)[row])));
     }
-    // The broken archive's card keeps its file-based name and question marks.
-    const QListWidgetItem* broken_card = dialog->gallery->item(int(ov::test::card_paths(*dialog).indexOf(broken)));
-    EXPECT_EQ(broken_card->text(), QStringLiteral("broken"));
-    EXPECT_TRUE(broken_card->toolTip().contains(QStringLiteral("? × ?  •  ? FPS  •  Frames ?-?")));
+    // Without a readable project.json a card keeps its file-based name and question marks.
+    const std::pair<QString, QString> unreadable[] = {
+        {broken, QStringLiteral("broken")},
+        {plain, QStringLiteral("plain")},
+        {empty, QStringLiteral("empty")},
+    };
+    for (const auto& [path, name] : unreadable) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = int(ov::test::card_paths(*dialog).indexOf(path));
+        ASSERT_GE(row, 0);
+        const QListWidgetItem* card = dialog->gallery->item(row);
+        EXPECT_EQ(card->text(), name);
+        EXPECT_TRUE(card->toolTip().contains(QStringLiteral("? × ?  •  ? FPS  •  Frames ?-?")));
+    }
 }
 
 TEST_F(Gallery, ArchiveWithoutThumbnailShowsAFramePreview) {
@@ -368,7 +433,8 @@
     };
     const Case opens[] = {
         {"Open Project button", [](ProjectManagerDialog& d) { button(d, "Open Project")->click(); }},
-        {"double-click", [](ProjectManagerDialog& d) { Q_EMIT d.gallery->itemDoubleClicked(d.gallery->item(0)); }},
+        // A real double-click also makes its card the current one, so that card is the one sent.
+        {"double-click", [](ProjectManagerDialog& d) { Q_EMIT d.gallery->itemDoubleClicked(d.gallery->currentItem()); }},
         {"menu", [](ProjectManagerDialog& d) { d._card_menu()->actions().at(0)->trigger(); }},
     };
     for (const Case& c : opens) {
@@ -392,6 +458,17 @@
     // successful opens displayed none.
     EXPECT_EQ(seam.of_kind(QStringLiteral("message")).size(), 1u);
 
+    // No way of opening a project may ask for a file that doesn't exist or close the gallery.
+    for (const Case& c : opens) {
+        SCOPED_TRACE(c.name);
+        auto refusing = make_dialog();
+        QSignalSpy requested(refusing.get(), &ProjectManagerDialog::open_requested);
+        select(*refusing, missing);
+        c.act(*refusing);
+        EXPECT_EQ(requested.count(), 0);
+        EXPECT_NE(refusing->result(), QDialog::Accepted);
+    }
+
     QSignalSpy created(dialog.get(), &ProjectManagerDialog::new_requested);
     // The missing project is still selected, which must not hinder starting a new one.
     button(*dialog, "+ New Project")->click();
@@ -480,6 +557,29 @@
     EXPECT_EQ(dialog->gallery->count(), 2);
 }
 
+TEST_F(Gallery, RemoveMissingCanEmptyTheRecentList) {
+    const QString folder = projects.file(QStringLiteral("library"));
+    const QString scanned = write_project(QStringLiteral("library/scanned.ombrevale2d"), meta_of(640, 480));
+    set_recent({projects.file(QStringLiteral("gone1.ombrevale2d")), projects.file(QStringLiteral("gone2.ombrevale2d"))});
+    set_folders({folder});
+    auto dialog = make_dialog();
+    ASSERT_EQ(dialog->gallery->count(), 3);
+    button(*dialog, "Remove Missing")->click();
+    EXPECT_TRUE(settings->value(QStringLiteral("recentProjects")).toStringList().isEmpty());
+    // The folder and its project don't depend on the recent list.
+    EXPECT_EQ(settings->value(QStringLiteral("projectFolders")).toStringList(), QStringList{folder});
+    EXPECT_EQ(ov::test::card_paths(*dialog), QStringList{scanned});
+}
+
+TEST_F(Gallery, CancelledFolderChoiceStoresNothing) {
+    auto dialog = make_dialog();
+    // With no answer queued the seam returns an empty string, as a cancelled dialog does.
+    button(*dialog, "Add Project Folder")->click();
+    EXPECT_EQ(seam.of_kind(QStringLiteral("directory")).size(), 1u);
+    EXPECT_FALSE(settings->contains(QStringLiteral("projectFolders")));
+    EXPECT_EQ(dialog->gallery->count(), 0);
+}
+
 TEST_F(Gallery, AddProjectFolderStoresEachFolderOnce) {
     const QString folder = projects.file(QStringLiteral("library"));
     const QString inside = write_project(QStringLiteral("library/in.ombrevale2d"), meta_of(640, 480));
